The worker pool behind ParallelFor records that a call is in progress in several ways at once: a second mutex, a thread-local flag, and four loose members that are reset for each call. The check for remaining parts is also written out twice. A reader has to prove that these agree before touching the locking. Please give the pool a single record of the call in progress, and state that check once. Results, part order and the one-after-the-other fallback must stay as they are. It is acceptable for an overlapping call to wait briefly while another call starts its helpers.

I start from how Run decides whether it may use the workers. It tries to take mRunning without blocking, and it also looks at tInWorker. If the try fails or the flag is set, it calls part(p) for each p in order on its own thread. Otherwise it takes mMutex, starts missing workers, fills in mPart, mParts, mNext and mFinished, and shares out the parts.

So the fact that a call is in progress is recorded three times. mRunning is held for the whole of the call, tInWorker is true on each pool thread, and mPart is non-null from the moment the parts are published until all of them are finished. Nothing in the code says that these agree, so anyone changing the locking has to work it out again.

When I work it out, tInWorker adds nothing. A worker runs a part only from TakeParts, and only while mPart is set. The Run call that set mPart still holds mRunning at that point, because it waits for mFinished to reach mParts before it returns. A nested Run on that worker therefore always fails try_to_lock, whatever the flag says.

mRunning has an awkward corner of its own. The calling thread takes parts too, and tInWorker is false there. If its part calls Run again, the first statement calls try_lock on a std::mutex that the same thread already owns, which the standard leaves undefined. Common implementations probably just report failure, but I prefer a structure in which the question does not arise.

The state that already answers the question is the published call itself, guarded by mMutex. I group the per-call values in a small struct, Job, which holds part, parts, next and finished. It lives on the stack of the Run that owns it, and the pool keeps one pointer, mJob. A non-null mJob means that a call is in progress. Run locks mMutex first, and if mJob is set it unlocks and runs its parts in order, just as the present fallback does.

Unlocking before that fallback matters. The parts may be long, and the workers and the outer caller need mMutex to take the next part and to count finished ones. A nested call can take mMutex safely because TakeParts releases it around every call to part, both on a worker and on the calling thread. There is no path on which a thread asks for mMutex while it already holds it.

Take a worker that is running one part of an outer call and calls Run with parts equal to 3. Today try_to_lock fails, tInWorker is true as well, and the parts 0, 1 and 2 run in order on that worker. With the new check, the nested Run locks mMutex, finds mJob pointing at the outer Job, unlocks, and runs 0, 1 and 2 in order on the same worker. On the outer calling thread the sequence is now the same, without the second try_lock.

Now take a first call with parts equal to 4 on an empty pool. Today the loop starts three workers if the system allows it, since mWorkers.size() + 1 reaches 4 at that point. mNext then climbs from 0 to 4, and Run returns once mFinished is 4. With the Job, the same loop condition starts the same three workers, next and finished climb in the same way, and Run clears mJob once finished equals parts. The thread-starting loop moves into StartWorkers unchanged, including the std::system_error case, where the pool carries on with fewer helpers. That leaves Run as a short sequence of check, start, publish, take and wait.

A Job on the stack raises a lifetime question, so I check it. A worker copies the reference to the Job while it holds mMutex, and it uses job.part after unlocking. At that point its own part is not counted in finished, so the owning Run cannot get past its wait. The worker's last access is the comparison in HasPart, which happens before it gives mMutex up again. Run needs that same mutex to leave the wait, so the Job outlives every use. A worker that wakes late finds mJob null and goes back to waiting.

The test for remaining parts stands both in the loop of TakeParts and in the wait predicate of Work. If the two ever differed, a worker could wake and find nothing to do, or sleep while parts remain, so I put it in HasPart and use it in both places. I also considered keeping mRunning and dropping only tInWorker. That would be a smaller change, but it would keep two records of one fact as well as the repeated try_lock on the calling thread.

One timing difference is real. Today an overlapping call from another thread fails on mRunning and starts its own parts immediately. With the new check it has to lock mMutex first, so it can wait while the other call starts its workers, or for the short moments when a part is taken or counted. It never waits for a part to run, so I accept this. Also, a part that threw would leave mJob set, but the header of ParallelFor already says that work must not throw, and today such an exception would leave mPart dangling.

The signature of Run stays the same, so ParallelFor should need no change, and neither should callers such as the field passes and the FFT. A test should pin down that each index is covered exactly once in three situations: a plain call, a call nested inside work on both the calling thread and a helper, and two threads calling at the same time. Repeated calls with growing thread counts are also worth covering, because they show that mJob is cleared and that the pool still grows. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -27,14 +27,48 @@
     // parts - 1 workers; returns when all are done.
     void Run(size_t parts, const std::function<void(size_t)>& part)
     {
-        std::unique_lock<std::mutex> running(mRunning, std::try_to_lock);
-        if (!running.owns_lock() || tInWorker)
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mJob != nullptr)
         {
+            lock.unlock(); // the call in progress needs it to go on
             for (size_t p = 0; p < parts; ++p)
                 part(p);
             return;
         }
-        std::unique_lock<std::mutex> lock(mMutex);
+        StartWorkers(parts);
+        Job job{part, parts, 0, 0};
+        mJob = &job;
+        mWake.notify_all();
+        TakeParts(lock);
+        mDone.wait(lock, [&job] { return job.finished == job.parts; });
+        mJob = nullptr;
+    }
+
+private:
+    // With mMutex held: runs parts until none is left to start.
+    void TakeParts(std::unique_lock<std::mutex>& lock)
+    {
+        while (HasPart())
+        {
+            Job& job = *mJob; // stays alive until this part is counted
+            const size_t p = job.next++;
+            lock.unlock();
+            job.part(p);
+            lock.lock();
+            if (++job.finished == job.parts)
+                mDone.notify_all();
+        }
+    }
+
+    // With mMutex held: whether a part is left to start.
+    bool HasPart() const
+    {
+        return mJob != nullptr && mJob->next < mJob->parts;
+    }
+
+    // With mMutex held: starts the workers missing for a call of this many parts.
+    void StartWorkers(size_t parts)
+    {
         while (mWorkers.size() + 1 < parts)
         {
             try
@@ -46,56 +80,33 @@
                 break; // fewer helpers: the caller takes more parts
             }
         }
-        mPart = &part;
-        mParts = parts;
-        mNext = 0;
-        mFinished = 0;
-        mWake.notify_all();
-        TakeParts(lock);
-        mDone.wait(lock, [this] { return mFinished == mParts; });
-        mPart = nullptr;
-    }
-
-private:
-    // With mMutex held: runs parts until none is left to start.
-    void TakeParts(std::unique_lock<std::mutex>& lock)
-    {
-        while (mPart != nullptr && mNext < mParts)
-        {
-            const std::function<void(size_t)>& part = *mPart;
-            const size_t p = mNext++;
-            lock.unlock();
-            part(p);
-            lock.lock();
-            if (++mFinished == mParts)
-                mDone.notify_all();
-        }
     }
 
     void Work()
     {
-        tInWorker = true;
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;)
         {
-            mWake.wait(lock, [this] { return mPart != nullptr && mNext < mParts; });
+            mWake.wait(lock, [this] { return HasPart(); });
             TakeParts(lock);
         }
     }
 
-    std::mutex mRunning; // held by the call in progress
-    std::mutex mMutex;   // guards everything below
+    // The work of one call of Run, on the stack of that call.
+    struct Job
+    {
+        const std::function<void(size_t)>& part;
+        size_t parts;
+        size_t next;     // the first part not started
+        size_t finished; // how many parts are done
+    };
+
+    std::mutex mMutex; // guards everything below, and the job in progress
     std::condition_variable mWake;
     std::condition_variable mDone;
     std::vector<std::thread> mWorkers;
-    const std::function<void(size_t)>* mPart = nullptr;
-    size_t mParts = 0;
-    size_t mNext = 0;
-    size_t mFinished = 0;
-    static thread_local bool tInWorker;
+    Job* mJob = nullptr; // set exactly while a call is in progress
 };
-
-thread_local bool WorkerPool::tInWorker = false;
 
 // Never destroyed: its workers wait for work until the process ends.
 WorkerPool& Pool()
